Byte counts halfway between two three-digit figures round unpredictably. `FormatByteCount` writes 1125 bytes as "1.13 kB" but 1005 bytes as "1.00 kB", although both lie exactly in the middle. Very large counts can also round up from just below the middle, because the count passes through floating point.

A byte count is a whole number, so its text should follow from that number exactly: rounded to the nearest three-digit figure, with halves going up. 1005 bytes should then read "1.01 kB". The layout and units of byte counts should stay as they are, and so should the rates that `InDecimalUnits` writes.

`FormatByteCount` has two paths today. Below 1000 it writes the whole number of bytes, which is exact. From 1000 up it casts the count to `double` and hands it to `InDecimalUnits`, which divides by 1000 until the figure fits a unit. The rounding happens at the end, when `Fixed` calls `std::llround` on the scaled value. So an integer goes in, but the digit that decides the rounding is read from a binary fraction.

That matters at the halfway points. 1125 bytes become 1.125, which a `double` holds exactly. Scaled to two decimals that is 112.5, `std::llround` gives 113, and the text is "1.13 kB". 1005 bytes become 1.005, which has no exact `double`, and the nearest one lies slightly below. Scaled, it is just under 100.5, so `std::llround` gives 100 and the text is "1.00 kB". Both counts are exact ties, and only the binary representation decides which way each one goes.

There is a second loss for very large counts: the cast itself rounds once the count passes 2^53. 1124999999999999999 bytes lie one byte below the tie at 1.125 EB, but the cast turns them into exactly 1125000000000000000. The present text is therefore "1.13 EB", where the nearest figure is "1.12 EB". Nobody will miss a byte at that scale, but it is the same defect: the text doesn't follow from the count.

I could try to repair this in `Fixed`, for example by adding a small tolerance before `std::llround`. That would push some values up that really lie below a tie, and it would change the rates as well, since `InDecimalUnits` also serves them. A rate is a `double` to begin with, so it has no exact decimal value to be faithful to. A byte count does, and a `uint64_t` already holds it. The right place is therefore the byte path alone, with integer arithmetic from start to finish.

The integer version first finds the unit by multiplying a unit size by 1000 for as long as the count holds at least 1000 of it. It then divides that size by ten until the count contains at least 100 steps, and counts those divisions as the digits after the point. One rounded division by the step gives the three digits. For 1005 the unit size is 1000 and the step is 10, so the quotient is 100 with a remainder of 5. Half the step or more rounds up, which gives 101 with two decimals: "1.01 kB". For 1125 the quotient is 112 with a remainder of 5, and the text stays "1.13 kB". For the large count the step is 10^16 and the remainder is one short of half of it, so the figure is 112 and the text becomes "1.12 EB".

Rounding can carry to four digits, and that needs its own handling. 9995 bytes give 999 steps of 10 with a remainder of 5, so the rounded figure is 1000. It has to be written as 100 with one decimal fewer, "10.0 kB", and not as "10.00 kB". If there are no decimals left to give up, as with 999500 bytes, the figure moves to the next unit and becomes "1.00 MB". That matches the header's rule that a figure rounding to 1000 of a unit is written in the next one.

Overflow and the end of `kByteUnits` both need a check. The largest `uint64_t` is about 18.4 EB, so the unit loop stops at 10^18, which fits in 64 bits. At that unit the count has at most two whole digits, so it always keeps at least one decimal, and the carry into a next unit can't happen there. The index therefore stays inside the seven entries. For the rounding I compare the remainder with what is missing to a full step, so no addition to the count is needed and nothing can wrap around near the maximum.

Both paths need the same last step: taking a string of digits and putting the point in it, with leading zeros when there are too few digits. `Fixed` already does this at its end, so I move that step into a helper that both can call. The operations stay the same, so what `Fixed` returns doesn't change. The factor of 1000 also deserves a single name, used by the division in `InDecimalUnits` and by the byte path, because the two must agree on the unit step. Dividing a `double` by that constant gives the same result as dividing by the literal.

What callers notice is limited to counts at a tie or, for very large counts, right next to one. The usage text embeds three `FormatByteCount` results, so one of its figures can change by one in the last digit. The signature, the units and the space before the unit stay as they are, and rates still go through `InDecimalUnits`.

The existing test compares `FormatByteCount(c.bytes)` with an exact text, so any case there that sits on a tie still has to be checked against the halves-up rule. New cases should pin 1005 as "1.01 kB" and 1125 as "1.13 kB", so that both ties go the same way. 1004 as "1.00 kB" guards the lower side. 9995, 99950 and 999500 should give "10.0 kB", "100 kB" and "1.00 MB" for the carries. 1124999999999999999 as "1.12 EB" and the maximum as "18.4 EB" cover the top of the range.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr int kSignificantDigits = 3;
+// Each unit is this many of the one before.
+constexpr uint64_t kUnitStep = 1000;
 
 constexpr std::array<double, 6> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000};
 // Below this a double holds every whole number: rounding it is exact.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
+
+// `digits` with a point before the last `fraction` of them, and with the
+// zeros in front that leave a whole digit: "5" with 2 gives "0.05".
+std::string WithPoint(std::string digits, size_t fraction)
+{
+    if (digits.size() <= fraction) {
+        digits.insert(0, fraction + 1 - digits.size(), '0');
+    }
+    if (fraction > 0) {
+        digits.insert(digits.size() - fraction, 1, '.');
+    }
+    return digits;
+}
 
 // `value` rounded to `decimals` places, written with a point
 // whatever the locale. Whole numbers do it: std::to_chars' fixed notation
@@ -29,14 +44,7 @@
             std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
         return std::string(text, result.ptr);
     }
-    std::string digits = std::to_string(std::llround(scaled));
-    if (digits.size() <= fraction) {
-        digits.insert(0, fraction + 1 - digits.size(), '0');
-    }
-    if (fraction > 0) {
-        digits.insert(digits.size() - fraction, 1, '.');
-    }
-    return digits;
+    return WithPoint(std::to_string(std::llround(scaled)), fraction);
 }
 
 int SignificantDigits(std::string_view number)
@@ -68,6 +76,43 @@
     return number;
 }
 
+// A whole count as three significant digits: 1005 is 101, two of them
+// after the point, in unit 1.
+struct RoundedCount {
+    uint64_t digits;
+    size_t fraction;
+    size_t unit;
+};
+
+// `count`, at least 1000, rounded to the nearest, halves up. Whole numbers
+// throughout: a double holds few of the halves, and not every count.
+RoundedCount RoundCount(uint64_t count)
+{
+    size_t unit = 1;
+    uint64_t unitSize = kUnitStep;
+    while (count / unitSize >= kUnitStep) {
+        unitSize *= kUnitStep;
+        ++unit;
+    }
+    size_t fraction = 0;
+    uint64_t step = unitSize;
+    while (count / step < 100) {
+        step /= 10;
+        ++fraction;
+    }
+    const uint64_t rest = count % step;
+    const uint64_t digits = count / step + (rest >= step - rest ? 1 : 0);
+    if (digits < 1000) {
+        return {digits, fraction, unit};
+    }
+    // Rounded up to a fourth digit: one place fewer, or the next unit.
+    if (fraction > 0) {
+        return {100, fraction - 1, unit};
+    }
+    return {100, kSignificantDigits - 1, unit + 1};
+}
+
+// Enough for any 64-bit count: the largest is 18.4 EB.
 constexpr std::array<const char*, 7> kByteUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
 }  // namespace
@@ -79,13 +124,15 @@
         if (WholeDigits(number) <= 3 || unit + 1 == unitCount) {
             return number + ' ' + units[unit];
         }
-        value /= 1000;
+        value /= kUnitStep;
     }
 }
 
 std::string FormatByteCount(uint64_t bytes)
 {
-    if (bytes < 1000)
+    if (bytes < kUnitStep)
         return std::to_string(bytes) + ' ' + kByteUnits[0];
-    return InDecimalUnits(static_cast<double>(bytes), kByteUnits.data(), kByteUnits.size());
+    const RoundedCount rounded = RoundCount(bytes);
+    return WithPoint(std::to_string(rounded.digits), rounded.fraction) + ' ' +
+           kByteUnits[rounded.unit];
 }
